When `--progress` is not given, rotoloop-cli draws its progress bar whenever standard error is a terminal. That is wrong on two kinds of terminal. One that announces itself with `TERM=dumb`, such as an editor's shell window, cannot redraw a line, so the bar piles up as text. A job started in the background from an interactive shell keeps drawing over the prompt and whatever the user is typing. Leave the bar out by default in both situations. An explicit `--progress` must keep its present meaning, and other terminals should still get the bar.

The choice of the bar sits in one expression in `main()`. If `command.progressGiven` is true, `options.progress` says whether the word was `Progress::Bar`. Otherwise it is simply `isatty(STDERR_FILENO) == 1`. That test rightly keeps the bar out of log files and pipes, but it treats every terminal alike. `CliRunOptions::progress` redraws one line with the stage and the frames done, so it needs a terminal that can go back over a line and that the user has left to this program. `isatty()` establishes neither.

The two failures have different causes. A terminal with `TERM=dumb` promises no cursor control, so each redraw probably stays on screen as more text. A background job has a perfectly capable terminal, but the shell is using it: the prompt and the user's typing share the line that the bar keeps rewriting. In both cases a user can pass `--progress none`, but has to remember to do so each time, and the program can find out for itself.

I put the decision into a helper, `barByDefault()`, and call it only in the branch where `progressGiven` is false. An explicit `--progress bar` therefore still forces the bar on a dumb terminal or in the background, which also leaves a way out for anyone who disagrees with the new default. Switching to `Progress::Lines` in these cases would be another option, but those lines are a format for programs to read, and a background job would still write into the user's prompt. Drawing nothing matches what happens today when standard error is not a terminal.

For the background test I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. A shell with job control gives each job its own process group and makes the foreground one the terminal's group, so a different positive number means that somebody else holds the terminal. The call returns -1 when standard error is a terminal but not the controlling one, as with a pseudo terminal that a harness opens without a new session. On Linux it can also return 0 when the foreground group lies outside the program's process namespace. Neither answer proves a background job, so only a positive number counts and the bar stays in both cases.

`TERM` needs similar care. Only the exact value `dumb` turns the bar off. An unset variable says nothing about the terminal, and it is common enough in minimal environments that treating it as dumb would remove a bar people get today. `std::getenv` returns a null pointer in that case, so the helper checks the pointer before `std::strcmp`. These two functions are why `<cstdlib>` and `<cstring>` are needed.

Take a run without `--progress` on a terminal with `TERM=dumb`. `isatty()` returns 1, so `options.progress` is true today; with the helper it becomes false. Now take `TERM=xterm`, a program in process group 4242 and a terminal whose foreground group is 4100. Today the result is again true, while `inTerminalBackground()` sees 4100 differ from 4242 and makes it false. If both numbers are 4242, the result is true before and after.

The answer is taken once, before `runGeneration` starts. A job started in the background and later brought forward with `fg` therefore stays without a bar, and one suspended and resumed in the background keeps the bar it began with. Following those moves would mean asking again at each redraw inside the run, which is too much for a default. Runs that a script without job control starts with `&` share the script's process group, so they count as foreground whenever the script does.

A test should run the program on a pseudo terminal that is its controlling one and check for the bar with `TERM=xterm`, for its absence with `TERM=dumb`, and for its return with `TERM=dumb` and `--progress bar`. A second test should put the program in a process group that is not the foreground one and expect no bar. A third should use a pseudo terminal that is not the controlling one and expect the bar. The comment on `progressGiven` in `CommandLine` speaks of a bar on a terminal, which remains the general rule, though its wording could later mention these exceptions.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,34 @@
 {
     writeStandardError("rotoloop-cli: " + reason.toLocal8Bit() + " (see rotoloop-cli --help)\n");
     return 2;
+}
+
+// Whether the terminal on standard error says it cannot redraw a line, as an editor's shell
+// window does with TERM=dumb: each state of the bar would stay there as text. An unset TERM says
+// nothing either way, so it does not count.
+bool terminalIsDumb()
+{
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// Whether another job is known to hold the terminal on standard error, as after "&" in a shell
+// with job control. A terminal that is not the program's controlling one gives -1, and one whose
+// foreground group is outside the program's process namespace gives 0: neither tells of a
+// background job, so the answer is then no.
+bool inTerminalBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a run without --progress draws the bar: on a terminal that can redraw a line, and not
+// over the prompt of a shell that has put the run in the background.
+bool barByDefault()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    return !terminalIsDumb() && !inTerminalBackground();
 }
 
 } // namespace
@@ -67,8 +97,10 @@
                                          "a file, or name the output file"));
 
     CliRunOptions options;
+    // What --progress says holds on any standard error; only the default looks at the terminal,
+    // once, as the run starts.
     options.progress = command.progressGiven ? command.progress == CommandLine::Progress::Bar
-                                             : isatty(STDERR_FILENO) == 1;
+                                             : barByDefault();
     options.progressLines = command.progress == CommandLine::Progress::Lines;
     options.noClobber = command.noClobber;
     options.timings = command.timings;
